The content area tests mostly compare pack and grid options and a few widths. That says little about where the widgets really end up: a left panel packed on the wrong side of the artwork, or a table column that stops stretching, would still pass.

The tests should check, at a smaller and a larger window size, the on-screen position of the main content blocks, the parts of the item panel, its two buttons, the four cards and the table with its scroll bar. They should also check that the banner is redrawn after a resize. All existing checks must stay.

The tests around the content area mostly ask Tk what it was told, not what it did. `pack_of` returns the stored options of a widget, such as a `-pady` of "0 10" for `table_title`, and the card test reads `-row`, `-column`, `-sticky` and `-padx` from `grid info`. Those strings are inputs to the geometry managers. The position on screen also depends on the order of packing, on borders and on whether a frame keeps its own size, and an option string shows none of these.

The item panel gives the clearest example. The present test resizes the window to 1100x650 and 1900x1000 and expects `item_panel` to be 230 high and `left_panel` to be 480 wide. Suppose the inside of the panel runs from x = 321 to x = 1379 and the art panel is packed before the left panel. The art panel expands and takes the space on the left, so the left panel stands at 899 to 1379. It is still 480 wide and the item panel is still 230 high, so both checks pass with the layout reversed.

With positions the same mistake fails at once. The new check wants the left panel's box to start at the inner left edge of `item_panel` and to end 480 pixels later, which is 321 to 801 in this example. The observed 899 to 1379 does not match. The art panel is checked in the same way, from 801 to 1379, so the two together must cover the inside of the panel without a gap or an overlap.

I therefore want two measurements: the box of a widget on the screen, and the part of a frame that its children may use. The first comes from `winfo rootx`, `rooty`, `width` and `height`. I prefer root coordinates to `winfo x` and `y` because the latter are relative to the parent in the widget path, and a widget can be packed into a frame that is not its parent. Root coordinates let me compare any two widgets directly.

The inner part needs more care. `item_panel` has a highlight ring of one pixel, and a card has a ring and 18 by 17 pixels of padding of its own. Pack and grid both start inside these. `inner_of` reads the border, the ring and the padding from the frame and subtracts them, so the expectations contain only the margins that the layout itself sets. The values go through `winfo pixels`, because Tk allows a distance to carry a unit.

These helpers belong in this file's fixture. `ContentTest` is only an alias of `test::MainWindowTest` today, and turning it into a derived class leaves every `TEST_F(ContentTest, ...)` as it is. The shared fixture header would be the other candidate, but other window tests probably use it too, and nothing here requires them to change. The resize step also moves into the class, since the panel, card and table tests each repeat the pair of `wm geometry` and `update`.

For the stack in the content frame, each block's top edge is measured from the bottom of the one above. The gap between two blocks is the lower padding of the first plus the upper padding of the second. The statistics frame, for instance, starts 12 + 5 = 17 pixels below the item panel, and the signal line starts 5 + 10 = 15 pixels below the statistics. The table frame has to end 20 pixels above the bottom of the content, which shows that it takes the remaining height at both sizes.

Some relations I keep as inequalities on purpose. The side bar may have outer padding, so the content only has to start at or after its right edge. The text block in the left panel and the two buttons are not stretched vertically, so their exact height on the screen depends on the font and the anchor. There I only require that they stay within their vertical padding, 56 pixels for the text and 15 for the buttons. Exact numbers would tie the tests to the fonts of one machine.

Horizontally the buttons can be exact. The refresh button has 20 pixels on its right, and the calculator button ends 8 pixels before it, four from each side. These distances do not depend on how wide the captions turn out, because both buttons are packed from the right. The same reasoning holds for the cards: the outer margins are 4 pixels, neighbours are 8 apart, and all four share one top and one bottom edge.

The table test at the end of the file has a similar blind spot. It widens the window from 1200 to 1700 pixels and expects the tree to gain exactly 500. A column that no longer stretched would not disturb that figure, since the tree's own width comes from the packer. Measuring the columns as well closes this: 500 pixels among six columns are 83 or 84 each, so I expect a gain of 83 with a tolerance of 2. A fixed column would gain 0 and fail.

The banner check waits until the picture has the size of the art panel, but only once, at the size the window opens with. The declaration of `zone_banner` promises a rescale on every size change. I repeat the wait after each resize, and I first require that the art panel has grown, so a picture left from the earlier size cannot satisfy the condition. The picture test moves into `banner_fits`, including the guard against an empty image name, and both tests use it.

Two existing tests gain a little on the way. After the long item name is set, the left panel must still be 480 wide today; I add that the item panel is still 230 high and that the art panel still begins where the left one ends. In the card loop most checks do not say which card failed, so a `SCOPED_TRACE` with the card's path names it.

For the position tests I choose 1400x800 and 1900x1000. At very small sizes pack starts to clip widgets that ask for more than is left, and then the result says more about the fonts than about the layout. The existing 1100x650 runs stay where they are, because the fixed panel sizes and the growth of the cards should hold there as well. None of the new position checks assumes that the window gets exactly the size it asks for, since each one compares widgets with each other.

What the tests should pin down is therefore the visible result: no overlap, the intended margins, and the extra width going to the art panel, the cards and the table columns. One assumption remains: I take it that the table holder contains only the tree and its scroll bar, which is probably so and which the exact box of the tree would reveal otherwise. No program code has to change, since these expectations follow from the paddings and sizes the layout already uses.

@@ -1,6 +1,13 @@
 // The content area: item panel with banner and buttons, the four statistics cards, the signal line and
-// the lots table with its columns, headings, scroll bar and row tags.
+// the lots table with its columns, headings, scroll bar and row tags; their options, and where they stand
+// on the screen at different window sizes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_window_fixture.hpp"
 #include "ui/main/widget_paths.hpp"
@@ -10,7 +17,66 @@
 
 namespace paths = ui::paths;
 using tk::Obj;
-using ContentTest = test::MainWindowTest;
+
+// The sizes at which positions are checked, the smaller one first. Both leave room for every widget, so
+// nothing is clipped.
+constexpr const char* WINDOW_SIZES[] = {"1400x800", "1900x1000"};
+
+// The edges of a widget on the screen, in pixels; right and bottom are the first pixels past it.
+struct Box {
+  long left, top, right, bottom;
+  long width() const { return right - left; }
+  long height() const { return bottom - top; }
+  bool operator==(const Box&) const = default;
+};
+
+// How a failed check prints a box.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+class ContentTest : public test::MainWindowTest {
+ protected:
+  // Tk applies a new geometry only when it handles its events; without update the old sizes would be
+  // read.
+  void resize(const char* geometry) {
+    gui.call({"wm", "geometry", ".", geometry});
+    gui.call({"update"});
+  }
+  // Root coordinates, so that any two widgets can be compared, whatever their parents are.
+  Box box_of(std::string_view widget) {
+    const long left = winfo("rootx", widget), top = winfo("rooty", widget);
+    return {left, top, left + winfo("width", widget), top + winfo("height", widget)};
+  }
+  long pixels(std::string_view widget, const std::string& option) {
+    return gui.call({"winfo", "pixels", widget, opt(widget, option)}).as_int();
+  }
+  // The part of a frame that pack and grid share out among its children: the frame without its border,
+  // its highlight ring and its own padding.
+  Box inner_of(std::string_view frame) {
+    const long edge = pixels(frame, "-borderwidth") + pixels(frame, "-highlightthickness");
+    const long x = edge + pixels(frame, "-padx"), y = edge + pixels(frame, "-pady");
+    const Box box = box_of(frame);
+    return {box.left + x, box.top + y, box.right - x, box.bottom - y};
+  }
+  // Cards are found by path: column 2 is .card2 under the statistics frame.
+  std::string card_path(int col) { return std::string(paths::stats) + ".card" + std::to_string(col); }
+  // `grid info` as option -> value; Tk gives a flat list of options and values, joined here in pairs.
+  std::map<std::string, std::string> grid_of(std::string_view widget) {
+    std::vector<Obj> words = gui.call({"grid", "info", widget}).elements();
+    std::map<std::string, std::string> info;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) info[words[i].str()] = words[i + 1].str();
+    return info;
+  }
+  // Whether the banner's picture has the size of the art panel. The empty check comes first because Tk
+  // cannot measure an image without a name.
+  bool banner_fits() {
+    const std::string photo = opt(paths::art_banner, "-image");
+    return !photo.empty() &&
+           gui.call({"image", "width", photo}).as_int() == winfo("width", paths::art_panel) &&
+           gui.call({"image", "height", photo}).as_int() == winfo("height", paths::art_panel);
+  }
+};
 
 TEST_F(ContentTest, OrderAndPlacement) {
   // The order is part of the layout: pack gives each child a slice of the space left by those
@@ -65,6 +131,38 @@
   EXPECT_EQ(pack_of(paths::item_caption)["-pady"], "0 10");
   EXPECT_EQ(pack_of(paths::item_info_label)["-pady"], "2 0");
   EXPECT_EQ(pack_of(paths::table_title)["-pady"], "0 10");
+}
+
+TEST_F(ContentTest, BlocksAreStackedWithTheirMargins) {
+  // side is the margin left and right; gap is the distance to the block above, which is the lower
+  // padding of that block plus the upper padding of this one.
+  struct Case {
+    std::string_view path;
+    long side;
+    long gap;
+  };
+  const Case cases[] = {
+      {paths::item_panel, 20, 20},
+      {paths::stats, 15, 12 + 5},
+      {paths::signal_label, 22, 5 + 10},
+      {paths::table_frame, 20, 13},
+  };
+  for (const char* geometry : WINDOW_SIZES) {
+    SCOPED_TRACE(geometry);
+    resize(geometry);
+    EXPECT_GE(box_of(paths::content).left, box_of(paths::sidebar_outer).right);
+    const Box content = inner_of(paths::content);
+    long above = content.top;
+    for (const Case& c : cases) {
+      const Box box = box_of(c.path);
+      EXPECT_EQ(box.left, content.left + c.side) << c.path;
+      EXPECT_EQ(box.right, content.right - c.side) << c.path;
+      EXPECT_EQ(box.top, above + c.gap) << c.path;
+      above = box.bottom;
+    }
+    // The table is the last block and takes all the height that is left.
+    EXPECT_EQ(above, content.bottom - 20);
+  }
 }
 
 TEST_F(ContentTest, TextsFontsAndColours) {
@@ -119,26 +217,78 @@
   ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(children[0].str(), paths::art_banner);
   // The picture is made after the window is built, so the test waits until its size equals the
-  // panel's. The empty check comes first because Tk cannot measure an image without a name.
-  ASSERT_TRUE(test::pump_until([&] {
-    std::string photo = opt(paths::art_banner, "-image");
-    return !photo.empty() &&
-           gui.call({"image", "width", photo}).as_int() == winfo("width", paths::art_panel) &&
-           gui.call({"image", "height", photo}).as_int() == winfo("height", paths::art_panel);
-  }));
+  // panel's.
+  ASSERT_TRUE(test::pump_until([&] { return banner_fits(); }));
   // The banner is missing from this list because it is laid with place. Refresh is packed first,
   // so it gets the far right edge and the calculator button sits to its left.
   EXPECT_EQ(slaves(paths::art_panel), (std::vector<std::string>{std::string(paths::refresh_button),
                                                                 std::string(paths::add_calculator_button)}));
 }
 
+TEST_F(ContentTest, BannerFollowsTheSizeOfTheArtPanel) {
+  long last_width = 0;
+  for (const char* geometry : WINDOW_SIZES) {
+    SCOPED_TRACE(geometry);
+    resize(geometry);
+    const Box art = inner_of(paths::art_panel);
+    // The panel has to grow, or the picture of the size before could pass for a new one.
+    EXPECT_GT(art.width(), last_width);
+    last_width = art.width();
+    EXPECT_TRUE(test::pump_until([&] { return banner_fits(); }));
+    EXPECT_EQ(box_of(paths::art_banner), art);
+  }
+}
+
+TEST_F(ContentTest, ItemPanelIsSplitIntoTextAndArt) {
+  for (const char* geometry : WINDOW_SIZES) {
+    SCOPED_TRACE(geometry);
+    resize(geometry);
+    const Box panel = inner_of(paths::item_panel);
+    EXPECT_EQ(panel.height(), 228);
+    // The two parts cover the panel without a gap, and only the art panel gets the extra width.
+    const long split = panel.left + 480;
+    EXPECT_EQ(box_of(paths::left_panel), (Box{panel.left, panel.top, split, panel.bottom}));
+    EXPECT_EQ(box_of(paths::art_panel), (Box{split, panel.top, panel.right, panel.bottom}));
+
+    const Box left = inner_of(paths::left_panel);
+    const Box bar = box_of(paths::accent_bar);
+    EXPECT_EQ(bar, (Box{left.left, left.top, left.left + 3, left.bottom}));
+    // The height of the text depends on the fonts, so only its vertical limits are known.
+    const Box text = box_of(paths::item_text);
+    EXPECT_EQ(text.left, bar.right + 24);
+    EXPECT_LE(text.right, left.right - 24);
+    EXPECT_GE(text.top, left.top + 56);
+    EXPECT_LE(text.bottom, left.bottom - 56);
+
+    for (std::string_view label : {paths::item_caption, paths::item_name_label, paths::item_info_label})
+      EXPECT_EQ(box_of(label).left, inner_of(paths::item_text).left) << label;
+    const Box name = box_of(paths::item_name_label);
+    EXPECT_GE(name.top, box_of(paths::item_caption).bottom + 10);
+    EXPECT_GE(box_of(paths::item_info_label).top, name.bottom + 2);
+  }
+}
+
+TEST_F(ContentTest, ButtonsStandAtTheRightEdgeOfTheArtPanel) {
+  for (const char* geometry : WINDOW_SIZES) {
+    SCOPED_TRACE(geometry);
+    resize(geometry);
+    const Box art = inner_of(paths::art_panel);
+    const Box refresh = box_of(paths::refresh_button), add = box_of(paths::add_calculator_button);
+    EXPECT_EQ(refresh.right, art.right - 20);
+    // Four pixels of padding from each of the two buttons.
+    EXPECT_EQ(add.right, refresh.left - 8);
+    EXPECT_GE(add.left, art.left + 4);
+    for (const Box& button : {refresh, add}) {
+      EXPECT_GE(button.top, art.top + 15);
+      EXPECT_LE(button.bottom, art.bottom - 15);
+    }
+  }
+}
+
 TEST_F(ContentTest, PanelKeepsItsHeightAndItsLeftPartItsWidth) {
   // One small and one large window, so a height or width that grows with the window shows up.
   for (const char* geometry : {"1100x650", "1900x1000"}) {
-    gui.call({"wm", "geometry", ".", geometry});
-    // Tk applies a new geometry only when it handles its events; without update the old sizes
-    // would be read.
-    gui.call({"update"});
+    resize(geometry);
     EXPECT_EQ(winfo("height", paths::item_panel), 230) << geometry;
     EXPECT_EQ(winfo("width", paths::left_panel), 480) << geometry;
   }
@@ -152,24 +302,24 @@
   // A height above 40 is taken as the sign that the name runs over more than one line.
   EXPECT_GT(winfo("reqheight", paths::item_name_label), 40);
   EXPECT_EQ(winfo("width", paths::left_panel), 480);
+  // Nor does the second line make the panel higher or push the art panel aside.
+  EXPECT_EQ(winfo("height", paths::item_panel), 230);
+  EXPECT_EQ(box_of(paths::art_panel).left, box_of(paths::left_panel).right);
 }
 
 TEST_F(ContentTest, FourCardsShareTheWidthEqually) {
   const char* titles[] = {"САМЫЙ ДЕШЁВЫЙ ЛОТ", "МЕДИАНА ПРОДАЖ", "ОТКЛОНЕНИЕ ОТ МЕДИАНЫ",
                           "РАЗНИЦА С МЕДИАНОЙ"};
-  // Cards are found by path: column 2 is .card2 under the statistics frame, with .title and .value
-  // inside it.
+  // Each card has its labels .title and .value inside it.
   for (int col = 0; col < 4; ++col) {
-    const std::string card = std::string(paths::stats) + ".card" + std::to_string(col);
+    const std::string card = card_path(col);
+    SCOPED_TRACE(card);
     EXPECT_EQ(opt(card, "-bg"), "#0d2431");
     EXPECT_EQ(opt(card, "-padx"), "18");
     EXPECT_EQ(opt(card, "-pady"), "17");
     EXPECT_EQ(opt(card, "-highlightthickness"), "1");
     EXPECT_EQ(opt(card, "-highlightbackground"), "#175061");
-    std::vector<Obj> grid = gui.call({"grid", "info", card}).elements();
-    std::map<std::string, std::string> info;
-    // grid info is a flat list of options and values, joined here in pairs.
-    for (std::size_t i = 0; i + 1 < grid.size(); i += 2) info[grid[i].str()] = grid[i + 1].str();
+    auto info = grid_of(card);
     EXPECT_EQ(info["-row"], "0");
     EXPECT_EQ(info["-column"], std::to_string(col));
     EXPECT_EQ(info["-sticky"], "nesw");
@@ -189,11 +339,9 @@
   }
   // Widening the window widens the four cards by the same amount.
   auto widths = [&](const char* geometry) {
-    gui.call({"wm", "geometry", ".", geometry});
-    gui.call({"update"});
+    resize(geometry);
     std::vector<long> out;
-    for (int col = 0; col < 4; ++col)
-      out.push_back(winfo("width", std::string(paths::stats) + ".card" + std::to_string(col)));
+    for (int col = 0; col < 4; ++col) out.push_back(winfo("width", card_path(col)));
     return out;
   };
   // The growth is compared, not the widths: grid weights share out only the extra space, so cards
@@ -204,6 +352,33 @@
   // The window grows by 800 pixels, which is up to 200 for each of the four cards; 150 leaves some
   // room and still proves that they take the space.
   EXPECT_GT(wide[0] - narrow[0], 150);
+}
+
+TEST_F(ContentTest, CardsStandInOneRowWithEvenGaps) {
+  for (const char* geometry : WINDOW_SIZES) {
+    SCOPED_TRACE(geometry);
+    resize(geometry);
+    const Box row = inner_of(paths::stats);
+    std::vector<Box> cards;
+    for (int col = 0; col < 4; ++col) {
+      const std::string card = card_path(col);
+      cards.push_back(box_of(card));
+      // The value stands below the title, and both lie inside the card's padding.
+      const Box inside = inner_of(card);
+      const Box title = box_of(card + ".title"), value = box_of(card + ".value");
+      EXPECT_GE(title.top, inside.top) << card;
+      EXPECT_GE(value.top, title.bottom + 9) << card;
+      EXPECT_LE(value.bottom, inside.bottom) << card;
+    }
+    EXPECT_EQ(cards.front().left, row.left + 4);
+    EXPECT_EQ(cards.back().right, row.right - 4);
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+      // Four pixels of padding from each of the two neighbours.
+      EXPECT_EQ(cards[i].left, cards[i - 1].right + 8) << i;
+      EXPECT_EQ(cards[i].top, cards[0].top) << i;
+      EXPECT_EQ(cards[i].bottom, cards[0].bottom) << i;
+    }
+  }
 }
 
 TEST_F(ContentTest, CardReturnsItsValueLabel) {
@@ -297,12 +472,40 @@
   }
 }
 
+TEST_F(ContentTest, TableFillsItsFrameBesideTheScrollBar) {
+  for (const char* geometry : WINDOW_SIZES) {
+    SCOPED_TRACE(geometry);
+    resize(geometry);
+    const Box frame = inner_of(paths::table_frame);
+    const Box title = box_of(paths::table_title), holder = box_of(paths::table_holder);
+    EXPECT_GE(title.top, frame.top);
+    EXPECT_GE(holder.top, title.bottom + 10);
+    EXPECT_EQ(holder, (Box{frame.left, holder.top, frame.right, frame.bottom}));
+    // The table ends where the scroll bar begins, and both have the full height of the holder.
+    const Box inside = inner_of(paths::table_holder);
+    const Box bar = box_of(paths::tree_scroll);
+    EXPECT_EQ(bar, (Box{bar.left, inside.top, inside.right, inside.bottom}));
+    EXPECT_EQ(box_of(paths::tree), (Box{inside.left, inside.top, bar.left, inside.bottom}));
+  }
+}
+
 TEST_F(ContentTest, TheTableTakesTheExtraWidth) {
-  gui.call({"wm", "geometry", ".", "1200x700"});
-  gui.call({"update"});
+  auto column_widths = [&] {
+    std::vector<long> out;
+    for (const auto& heading : window->lots_table.main_tree_headings)
+      out.push_back(gui.call({paths::tree, "column", heading.first, "-width"}).as_int());
+    return out;
+  };
+  resize("1200x700");
   const long narrow = winfo("width", paths::tree);
-  gui.call({"wm", "geometry", ".", "1700x700"});
-  gui.call({"update"});
+  const std::vector<long> narrow_columns = column_widths();
+  resize("1700x700");
+  const std::vector<long> wide_columns = column_widths();
+  ASSERT_EQ(narrow_columns.size(), 6u);
+  ASSERT_EQ(wide_columns.size(), 6u);
+  // The six columns share the 500 pixels, 83 or 84 for each; the tolerance is for rounding.
+  for (std::size_t i = 0; i < wide_columns.size(); ++i)
+    EXPECT_NEAR(wide_columns[i] - narrow_columns[i], 500 / 6, 2) << i;
   // The window grows by 1700 - 1200 = 500 pixels and the table by the same amount, so the sidebar,
   // the paddings and the scroll bar must keep their widths.
   EXPECT_EQ(winfo("width", paths::tree), narrow + 500);
